To add, set or remove tags, users must type every name by hand, even when the Edit Tags window already lists that tag as one the selection carries. This is slow and easy to get wrong, because a misspelt name in Remove matches nothing. Let users pick from the tags on the selection, one at a time or all together, and take a picked name out again. The preview must follow as it does for typing. Picking should be unavailable in Clear or when the selection has no tags, and a name that cannot be typed must not be offered for picking.

The window already knows which tags the selection carries. `refreshPreview` calls `TagEditor::selection(files_)`, turns the result into one sentence with `description()` and puts that sentence into `currentTagsLabel_`. After that the information is only text to read. The operation itself is planned from `tagField_->text()`, so a user who reads "Current tags: Work, Red (some)" still has to type "Red" letter by letter.

That matters most for Remove, where the name has to be one that is already there. If a file carries Work and the user types "Wrok", the plan finds nothing to remove and the file stays as it is. Add has a similar case: a tag that only some files carry can be spread to the others, but only if it is retyped correctly. Set has it too, when the user wants to keep the present tags and change one of them.

I want a "Pick Tags" button with a menu of the selection's tags. The `Selection` struct has `common` and `partial`, so the menu can list the common names first and mark the partial ones with " (some)", which is the wording that `description()` uses. Each entry is checkable and is checked when the field already holds that name. Choosing an unchecked entry puts the name into the field, and choosing a checked one takes it out.

The field stays the only source of the names. The menu keeps no set of chosen tags, because a second store could disagree with what the user types. Picking just changes the field's text, and since the field's `textChanged` is already connected to `refreshPreview`, the table, the status and the Apply button follow without a new path. It also means that the button needs no new state in the class.

The obvious alternative is a `QCompleter` on the field. It would have to be taught to complete the last name of a comma-separated list. Its popup also takes Return while it is open, whereas this window gives Return to Apply. It would help only someone who has already begun to type the name, too, while a menu shows what is there to choose from. I prefer the menu, because it leaves typing exactly as it is.

To decide whether a name is already typed, I compare `FinderTags::tagKey` of both names, since that is the form two names share when they are one tag. The typed names come from `FinderTags::parse`. Suppose the field holds "Red, work ,,red" and the user picks Blue. Today the only way is to type ", Blue" at the end. With the menu the field becomes "Red, work, Blue", because the text is rebuilt from the parsed names. If the user picks Work instead, the existing "work" matches it despite the letter case, and the field becomes "Red".

That rebuild tidies what the user typed: stray blanks, empty entries and repeats disappear. This is harmless for the plan, because the declaration of `operation` says that the typed names are parsed there as well. I write the text with `selectAll` and `insert` rather than `setText`, because `setText` throws away the field's undo history and a pick should be something the user can undo. Afterwards the field gets the focus, so the next key press continues the list or reaches Return.

Some names cannot go through the field. `parse` splits at commas and line feeds, so a tag named "a, b", written by another program, would come back as the two tags a and b. A name that is not valid UTF-8 would be changed by the conversion to `QString`. The check passes the name through `QString` and `parse` and compares the result with `normalize` of the original. When they differ, the entry stays in the menu but is disabled, so the user sees the tag and cannot pick a wrong one by accident.

A menu closes after each choice, so collecting five tags one by one is tedious. "Pick All" appends the pickable names that the field does not hold yet and leaves the other typed names in place. It is disabled when nothing is missing. In Set mode this gives the user the present tags as a starting point, apart from any name that cannot be typed.

The menu is filled in `aboutToShow` and not in `refreshPreview`. Choosing an entry changes the field, which runs `refreshPreview` while that entry's `triggered` signal is still being delivered. Clearing the menu at that moment would delete the action in the middle of its own signal. Filling on opening avoids this, and it also makes the check marks agree with whatever was typed in the meantime. An ampersand in a tag name has to be doubled for the menu, otherwise it is taken as a mnemonic marker.

The button goes into a row with `currentTagsLabel_`, next to the names it offers. The field already claims a minimum width of 320, so its row is the worse place for another control. `ElidingLabel` asks for no width of its own, so with a stretch factor of 1 it takes what the button leaves and cuts the summary earlier. The comment about where the summary ends has to say so.

The enabled state belongs in `refreshPreview`, beside the label. The button is enabled when `TagEditor::usesText(mode)` holds and `common` or `partial` has a name, so it is disabled in Clear and for a selection without tags. The class declaration stays as it is, so I give the button an object name and look it up with `findChild`. The same object name lets a test reach the button without a new accessor. The lookup runs on every keystroke, but the window holds few widgets, so I accept that.

For a complete example, take file a with Work and Red and file b with only Work, in Remove mode with an empty field. Today the user types "Red" to get there. With the menu, the entries are "Work", "Red (some)", a separator and "Pick All". Choosing "Red (some)" writes "Red", without the suffix, and the plan changes only a, so the status should read "1 of 2 files will change." Opening the menu again shows Red checked, and choosing it empties the field.

The tests should pin down that picking writes the plain name, that a second pick removes it despite different letter case, and that "Pick All" keeps names typed before. They should also check that a tag with a comma gives a disabled entry, and that the button is disabled in Clear and without tags. `joinedOrNone` now takes its list from a shared `joined`, which the field uses as well, and it still gives "None" for an empty list and "red, work" for two names.

@@ -5,6 +5,9 @@
  * button all reflect. Edits to the controls only plan again, while show, refresh and applyTags
  * also read the tags again. Files are written only from applyTags, through the handler given at
  * construction.
+ *
+ * The Pick Tags menu offers the tags in files_ and holds no choice of its own: picking a tag only
+ * edits the text of the field, and the preview follows from there as it does for typing.
  */
 #include "Veltrip/Tags/TagEditorWindowController.h"
 
@@ -16,11 +19,13 @@
 #include "VeltripCore/References/ReferenceFormat.h"
 #include "VeltripCore/Tags/TagEditor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -31,14 +36,95 @@
 
 namespace {
 
-// An empty list gives "None" so the cell is not blank; "red" and "work" give "red, work".
-QString joinedOrNone(const std::vector<std::string>& names) {
-    if (names.empty())
-        return QStringLiteral("None");
+// "red" and "work" give "red, work", which the tag field reads back as the same two names.
+QString joined(const std::vector<std::string>& names) {
     QStringList list;
     for (const auto& name : names)
         list << QString::fromStdString(name);
     return list.join(QStringLiteral(", "));
+}
+
+// An empty list gives "None" so the cell is not blank.
+QString joinedOrNone(const std::vector<std::string>& names) {
+    return names.empty() ? QStringLiteral("None") : joined(names);
+}
+
+// The object name by which refreshPreview finds the Pick Tags button.
+QString pickButtonName() {
+    return QStringLiteral("pickTagsButton");
+}
+
+std::vector<std::string> typedNames(const QLineEdit* field) {
+    return FinderTags::parse(field->text().toStdString());
+}
+
+// Replaces the text as an edit and not with setText, which would drop the field's undo history.
+void setTypedNames(QLineEdit* field, const std::vector<std::string>& names) {
+    field->selectAll();
+    field->insert(joined(names));
+    field->setFocus();
+}
+
+// Whether one of the names is the same tag, letter case ignored.
+bool containsTag(const std::vector<std::string>& names, const std::string& name) {
+    const std::string key = FinderTags::tagKey(name);
+    for (const auto& other : names) {
+        if (FinderTags::tagKey(other) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the field can hold the name: "a, b" would be read back as two tags, and a name that is
+// not valid UTF-8 would come back as a different one.
+bool canBeTyped(const std::string& name) {
+    const std::string shown = QString::fromStdString(name).toStdString();
+    return FinderTags::parse(shown) == FinderTags::normalize({name});
+}
+
+// Takes the tag out of the field when it is there, else puts it at the end.
+void toggleTag(QLineEdit* field, const std::string& name) {
+    auto names = typedNames(field);
+    const std::string key = FinderTags::tagKey(name);
+    const auto taken =
+        std::erase_if(names, [&key](const std::string& other) { return FinderTags::tagKey(other) == key; });
+    if (taken == 0)
+        names.push_back(name);
+    setTypedNames(field, names);
+}
+
+// One entry per tag of the selection, checked when the field holds it, then Pick All.
+void fillTagMenu(QMenu* menu, const TagEditor::Selection& selection, QLineEdit* field) {
+    menu->clear();
+    const auto typed = typedNames(field);
+    std::vector<std::string> missing;
+    const auto addTag = [&](const std::string& name, const QString& suffix) {
+        const bool pickable = canBeTyped(name);
+        const bool picked = containsTag(typed, name);
+        if (pickable && !picked)
+            missing.push_back(name);
+        // A single "&" would be taken as the mark of a mnemonic.
+        QString title = QString::fromStdString(name);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title + suffix);
+        action->setCheckable(true);
+        action->setChecked(picked);
+        action->setEnabled(pickable);
+        QObject::connect(action, &QAction::triggered, field, [field, name] { toggleTag(field, name); });
+    };
+    for (const auto& name : selection.common)
+        addTag(name, QString());
+    for (const auto& name : selection.partial)
+        addTag(name, QStringLiteral(" (some)"));
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Pick All"));
+    all->setEnabled(!missing.empty());
+    QObject::connect(all, &QAction::triggered, field, [field, missing] {
+        auto names = typedNames(field);
+        names.insert(names.end(), missing.begin(), missing.end());
+        setTypedNames(field, names);
+    });
 }
 
 // Segments 0…3 are the modes; anything else plans as Add.
@@ -88,7 +174,7 @@
     // No label stands beside it: its placeholder says what it holds.
     tagField_->setAccessibleName(QStringLiteral("Tags"));
     tagField_->setMinimumWidth(320);
-    // Any change of the text, typed, pasted or set by a screen reader.
+    // Any change of the text, typed, pasted, picked from the menu or set by a screen reader.
     connect(tagField_, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
 
     auto* inputRow = new QHBoxLayout;
@@ -97,7 +183,8 @@
     inputRow->addWidget(tagField_, 1, Qt::AlignVCenter);
     frame_->stack()->addLayout(inputRow);
 
-    // One line: a long summary ends in "…" at the window's edge rather than widening the window.
+    // One line: a long summary ends in "…" before the Pick Tags button rather than widening the
+    // window.
     currentTagsLabel_ = new ElidingLabel(window);
     QFont small = currentTagsLabel_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -105,7 +192,23 @@
     QPalette palette = currentTagsLabel_->palette();
     palette.setColor(QPalette::WindowText, toolToneColor(ToolTone::secondary, QGuiApplication::palette()));
     currentTagsLabel_->setPalette(palette);
-    frame_->stack()->addWidget(currentTagsLabel_);
+
+    auto* pickButton = new QToolButton(window);
+    pickButton->setObjectName(pickButtonName());
+    pickButton->setText(QStringLiteral("Pick Tags"));
+    pickButton->setPopupMode(QToolButton::InstantPopup);
+    auto* pickMenu = new QMenu(pickButton);
+    pickButton->setMenu(pickMenu);
+    // Filled on opening and not in refreshPreview: picking a tag runs refreshPreview while the
+    // picked action is still emitting, and clearing the menu then would delete that action.
+    connect(pickMenu, &QMenu::aboutToShow, this,
+            [this, pickMenu] { fillTagMenu(pickMenu, TagEditor::selection(files_), tagField_); });
+
+    auto* currentRow = new QHBoxLayout;
+    currentRow->setSpacing(10);
+    currentRow->addWidget(currentTagsLabel_, 1, Qt::AlignVCenter);
+    currentRow->addWidget(pickButton);
+    frame_->stack()->addLayout(currentRow);
 
     // The model is given callbacks that read plan_ at the moment of the call, not rows of its own.
     // Whoever replaces plan_ must reload the model afterwards, as refreshPreview does.
@@ -182,7 +285,12 @@
     // plan_ is replaced before the reload and the button update below, since both depend on the
     // new plan.
     plan_ = FinderTags::plan(files_, TagEditor::operation(mode, tagField_->text().toStdString()));
-    currentTagsLabel_->setFullText(QString::fromStdString(TagEditor::selection(files_).description()));
+    const TagEditor::Selection selection = TagEditor::selection(files_);
+    currentTagsLabel_->setFullText(QString::fromStdString(selection.description()));
+    // Nothing to pick without tags on the selection, and no use for a pick in Clear.
+    const bool hasTags = !selection.common.empty() || !selection.partial.empty();
+    if (auto* pickButton = frame_->window()->findChild<QToolButton*>(pickButtonName()))
+        pickButton->setEnabled(hasTags && TagEditor::usesText(mode));
     model_->reload();
     applyButton_->setEnabled(!plan_.isEmpty());
     // A message lasts only until the next call: after "Updated 2 of 3 file(s).", typing one letter
